The capture history cases claim that the correction files, taken in order, leave each week the league took as the republished statistics give it. When the captured week is one the league has already taken, that week is left out: its file, itself a correction, is never taken into the history, and its figures are never compared. A wrong correction of the league's own week could pass that check. The cases should take that file after any earlier corrections and check the captured week too, rushing yards included. Cover carries changed in that week alone, and changes in both that week and an earlier one.

RunCase ends by replaying corrections through the league's history. It collects the files of c.corrections in in_order, passes them to HistoryAfter, and compares carries and sacks week by week with the sums of c.republished. The comment above this says that the files leave each week the league took as the files now give it. The loop condition does not deliver that, because it is week <= c.taken && week < c.week.

With c.taken at 2 and c.week at 3, which are the defaults in Case, the second half of the condition does no harm: weeks 1 and 2 are both compared. When c.week is 2, the loop stops after week 1. Week 2 is then a week the league has taken and the very week being corrected, and it is silently skipped.

The omission has a second half. In such a case the file at c.output is stamped as a correction, as the last case of the table shows with WEEK 2 REG CORRECTION AFTER 1:{1}. Yet only the entries of c.corrections reach in_order. The file meant to bring week 2 up to date is therefore never applied, and relaxing the loop bound alone would compare week 2 without its own correction.

Take a republished season with carries of 10 and 8 in the first two weeks, where week 2 had 12 when the league took it. Under the present lines in_order is empty, the loop visits week 1 only, and it compares 10 with 10. The league still holds 22 carries through week 2, and nothing in this check objects. With the new lines, WEEK2.CAP is taken as a correction of week 2, and the history must then hold 10 + 8 = 18 carries and 72 yards there.

The second example changes both weeks: carries of 6 and 12, sacks of 1 and 0.5. At present the loop checks 6 carries and 1 sack for week 1 and ends. The new check goes on to week 2 and expects 18 carries, 72 yards and 1.5 sacks. The sacks are the telling figure, because a correction made for week 1 has no business with a sack that changed in week 2. Only the week's own file can bring the total to 1.5.

The repair is to append c.week and c.output to in_order when c.week <= c.taken, after the loop over c.corrections, and to compare every week up to the smaller of c.taken and c.week. The position matters. LeagueHistory measures a correction against the figures it holds at that moment and adds the difference to that week and every later one, so a file stamped AFTER 1 has to follow week 1's correction. Appending it last matches the order the stamp asks for.

I consider listing the week's own file in each case's corrections map instead, and reject it. That map drives the loop that expects a stamp built from the files before it, and it also names the separate correction files that the report mentions. The output already has its own stamp expectation in c.stamp, so putting it in the map would give the field two meanings. The relation between week and taken already says what is needed, and I state it in the comment on Case::week.

I keep the upper bound at c.week instead of running to c.taken alone. If a later case captures a week before the last one taken, the files written do not promise to correct rows of weeks after the captured one. Comparing those weeks with the republished season could then demand something the capture never undertakes. For week 3 after two taken weeks, the bound still gives weeks 1 and 2, as now.

The comparison also reads only the first rushing figure, the attempts. A correction that moved the attempts and left the yards behind would get through. The running backs' rows are written at four yards a carry, so the expected yards follow from the carries, and the same factor should serve both the CSV and the expectation. I name it kYardsACarry so that the two cannot drift apart. The column order, attempts then yards, is the one the fixture's own rushing helper uses.

The present lines also dereference the sections' optionals without asking whether they hold anything. If a section were empty, the result would be undefined behaviour instead of a readable failure. Once another week is compared, and after one more file is applied, a clear failure is worth having. Moving the comparison into ExpectWeekAsPublished lets it assert that the week is held and that both sections are present before it reads them. An ASSERT there leaves only that helper, so the remaining weeks are still compared.

Two cases pin this down. The first changes carries in week 2 alone: it needs no earlier correction, so its status is kNeedsAttention, its stamp is a plain CORRECTION, and its report should show attempts going from 12 to 8 and yards from 48 to 32. The second changes weeks 1 and 2 together: week 1 gets its own file, the week 2 stamp follows it, and the status is kNotToApplyYet, as in the existing case where only the earlier week changed. I give the second case no report text, since its stamp and the history check carry the point.

The existing last case becomes stricter as well, because its WEEK2.CAP is now taken after week 1's correction and week 2 is compared. That file should add nothing further to the carries, since the earlier correction also reaches week 2, so the case also shows that the same change is not counted twice. The capture program itself needs no change, as the gap lies wholly in what this test takes and compares. The names, stamps and statuses that the present cases expect stay as they are.

@@ -37,6 +37,10 @@
 constexpr std::size_t kNettleship = 2;
 constexpr std::size_t kRushing = static_cast<std::size_t>(DownloadSection::kRushing);
 constexpr std::size_t kSacks = static_cast<std::size_t>(DownloadSection::kSacks);
+constexpr std::size_t kRushingAttempts = 0;  // the figures' places in their section's columns
+constexpr std::size_t kRushingYards = 1;
+constexpr std::size_t kSacksMade = 0;
+constexpr int kYardsACarry = 4;
 
 void WriteLeague() {
   WriteOwners({"Green Machine"});
@@ -64,7 +68,8 @@
     const std::string head = ",2026," + std::to_string(week) + ",REG,";
     csv += "T-01,Corwin Ashdown,QB,ATL" + head + "30,20,250,2,1,2,5,0,0,0,0,0,0,0\n";
     csv += "T-02,Dorian Quarrelby,RB,DAL" + head + "0,0,0,0,0," +
-           std::to_string(season.carries[w]) + "," + std::to_string(4 * season.carries[w]) +
+           std::to_string(season.carries[w]) + "," +
+           std::to_string(kYardsACarry * season.carries[w]) +
            ",0,1,9,0,0,0,0\n";
     std::ostringstream sacks;
     sacks << season.sacks[w];
@@ -133,7 +138,9 @@
   const char* what;
   Season republished;
   int taken = 2;  // weeks the league took from the files as first published
-  int week = 3;   // the week captured from the files as published again
+  // The week captured from the files as published again. When it is one of those taken, its
+  // file is itself a correction, to be taken after the others.
+  int week = 3;
   std::string output = "WEEK3.CAP";
   int status = capture::kNothingToLookAt;
   // The correction files written, by week, as the report names them.
@@ -150,6 +157,24 @@
     }
   }
   return text;
+}
+
+// The league's history holds in `week` what `season` publishes: its rows up to that week summed.
+void ExpectWeekAsPublished(const LeagueHistory& history, int week, const Season& season) {
+  double carries = 0;
+  double sacks = 0;
+  for (int w = 0; w < week; ++w) {
+    carries += season.carries[static_cast<std::size_t>(w)];
+    sacks += season.sacks[static_cast<std::size_t>(w)];
+  }
+  ASSERT_TRUE(history.Holds(week)) << "week " << week;
+  const auto& rushing_held = history.Week(week)[kQuarrelby].sections[kRushing];
+  const auto& sacks_held = history.Week(week)[kNettleship].sections[kSacks];
+  ASSERT_TRUE(rushing_held.has_value()) << "no rushing figures in week " << week;
+  ASSERT_TRUE(sacks_held.has_value()) << "no sacks in week " << week;
+  EXPECT_EQ((*rushing_held)[kRushingAttempts], carries) << "week " << week;
+  EXPECT_EQ((*rushing_held)[kRushingYards], kYardsACarry * carries) << "week " << week;
+  EXPECT_EQ((*sacks_held)[kSacksMade], sacks) << "week " << week;
 }
 
 void RunCase(const Case& c) {
@@ -179,18 +204,13 @@
     after += " " + std::to_string(week) + ":" + ShortDigestOf(file);
     in_order.emplace_back(week, file);
   }
-  // Taken in order, they leave each week the league took as the files now give it.
+  // The file of a week the league took is a correction too, the last to be taken.
+  if (c.week <= c.taken) in_order.emplace_back(c.week, c.output);
+  // Taken in order, they leave each week the league took, up to and with the one captured, as
+  // the files now give it.
   const LeagueHistory history = HistoryAfter(in_order);
-  for (int week = 1; week <= c.taken && week < c.week; ++week) {
-    double carries = 0;
-    double sacks = 0;
-    for (int w = 0; w < week; ++w) {
-      carries += c.republished.carries[static_cast<std::size_t>(w)];
-      sacks += c.republished.sacks[static_cast<std::size_t>(w)];
-    }
-    const EntryFigures& held = history.Week(week)[kQuarrelby];
-    EXPECT_EQ((*held.sections[kRushing])[0], carries) << "week " << week;
-    EXPECT_EQ((*history.Week(week)[kNettleship].sections[kSacks])[0], sacks) << "week " << week;
+  for (int week = 1; week <= c.taken && week <= c.week; ++week) {
+    ExpectWeekAsPublished(history, week, c.republished);
   }
 }
 
@@ -249,6 +269,20 @@
                   "      sacks 1 to 0.5\n"}},
       {.what = "the league's own week captured again after an earlier week changed",
        .republished = {.carries = {6, 12, 9, 14}},
+       .week = 2,
+       .output = "WEEK2.CAP",
+       .status = capture::kNotToApplyYet,
+       .corrections = {{1, "WEEK1-CORRECTION.CAP"}},
+       .stamp = "TABULON-CAPTURE SEASON 2026 WEEK 2 REG CORRECTION AFTER 1:{1}"},
+      {.what = "carries taken back in the league's own week: attempts and yards both corrected",
+       .republished = {.carries = {10, 8, 9, 14}},
+       .week = 2,
+       .output = "WEEK2.CAP",
+       .status = capture::kNeedsAttention,
+       .stamp = "TABULON-CAPTURE SEASON 2026 WEEK 2 REG CORRECTION",
+       .report = {"      rushing attempts 12 to 8, rushing yards 48 to 32\n"}},
+      {.what = "the league's own week and an earlier one corrected: its file after the other",
+       .republished = {.carries = {6, 12, 9, 14}, .sacks = {1, 0.5, 0.5, 2}},
        .week = 2,
        .output = "WEEK2.CAP",
        .status = capture::kNotToApplyYet,
